The restart test says it reopens a conversation from below the first page, but it picks a fixed position and never confirms that this row was missing from the first page. It should remember a conversation that only loading more brought in, so that it tests what its name promises.

In the first start, the test awaits `loadMore()`, checks that `items` holds more than 30 rows, and remembers the conversation at index 30. That only lies below the first page if a page holds at most 30 rows, and no check establishes this. The size check runs after `loadMore()`, so it describes the combined list and says nothing about how many rows were there before. If the page size grew, the test would exercise a conversation that the first page already contains, while its name still promised the harder case.

I prefer to derive the choice from the list itself. The ids present before `loadMore()` go into `firstPage`, and the test picks the first conversation whose id is not among them. Replacing 30 with another constant, or with the row count before loading, would still rest on an assumption: a fixed page size in one case, strict appending in the other. Comparing ids needs neither.

Take a first page of 30 rows to which `loadMore()` appends more. The present lines pick index 30, and the new lines pick that same row, provided every row has a conversation. With a first page of 50 rows and 20 more appended, the present lines still pick index 30, which is on the first page. The new lines pick index 50, the first row that `loadMore()` brought.

An empty `firstPage` would make any row look as if it came later, so the test must fail in that case. It must also fail when `loadMore()` brings no new conversation. Rows whose `conversation` is unset are skipped before their id is read. The check for more than 30 rows stays, because it still guards the amount of data that the seed provides. The selected item is held as a copy, so `select()` does not receive a reference into the controller's own list. The comment before the final comparison mentions index 30, so it has to describe the new choice instead.

@@ -93,13 +93,21 @@
         {
             Start first;
             QVERIFY(first.open(clock, preferences));
-            // Index 30 needs at least 31 items, so more are loaded before one is picked.
-            await(first.controller->loadMore());
             KavelinMatureWorkspaceController &controller = *first.controller;
+            QStringList firstPage;
+            for (const KavelinWorkspaceInboxItem &item : std::as_const(controller.items))
+                if (item.conversation) firstPage.append(item.conversation->id);
+            QVERIFY(!firstPage.isEmpty());
+            await(controller.loadMore());
             QVERIFY2(controller.items.size() > 30, qPrintable(QString::number(controller.items.size())));
+            // The first conversation that only `loadMore()` brought, whatever the size of a page.
+            std::optional<KavelinWorkspaceInboxItem> below;
+            for (const KavelinWorkspaceInboxItem &item : std::as_const(controller.items))
+                if (!below && item.conversation && !firstPage.contains(item.conversation->id)) below = item;
+            QVERIFY2(below.has_value(), "loadMore() brought no further conversation");
             // Copies the id out, because `close()` destroys the controller and its items.
-            remembered = controller.items.at(30).conversation->id;
-            controller.select(controller.items.at(30));
+            remembered = below->conversation->id;
+            controller.select(*below);
             first.close();
         }
         Start second;
@@ -110,8 +118,8 @@
         QVERIFY(spinUntil([&]() { return !controller.initialConversationId && !controller.loading; }));
         QCOMPARE(controller.selectedConversationId, std::optional<QString>(remembered));
         QVERIFY(controller.selectedItem());
-        // It sat at index 30 in the first start and now leads the list, although this start never
-        // called `loadMore()`.
+        // Only `loadMore()` brought it in the first start; now it leads the list, although this
+        // start never called `loadMore()`.
         QCOMPARE(controller.items.first().conversation->id, remembered);
         second.close();
     }
